When a query or statement fails, the message box shows only a fixed sentence such as "SQL命令执行出错", and the reason the data layer gave is lost, so the user cannot tell a missing table from a dropped connection. Keep that sentence, but show the reason with it.

The check of the modification password also claims "数据库出错，资料修改密码被删除" when the key could not be read. It should say that only when the row is really gone.

A deletion that fails after the user confirmed it should say that the deletion failed, together with the reason. Return values stay as they are.

OpenSql and ExecSql both catch `const KestrelError&` without naming the exception, so its text is discarded at the moment it would be useful. OpenSql closes the query and shows `failureMessage`. ExecSql shows "SQL命令执行出错" and, as its comment says, returns 0. In both cases the user learns that something failed but not what. KestrelError already carries a readable text through `Message()`, and uncaught errors of this type are shown to the user by the program-wide handler. Showing the same text here therefore exposes nothing of a new kind.

Take a caller that opens a query with the failure message "无法打开数据库", as the customer editor does, and suppose the data layer raises a KestrelError with the text "no such table: Customer". Under the present lines the box reads "无法打开数据库", which sounds as if the whole database were unavailable. Under the new lines the first line is still "无法打开数据库", and a second line reads "原因：no such table: Customer". For a statement that fails with "database is locked", ExecSql shows "SQL命令执行出错" today, and it will show that sentence followed by "原因：database is locked".

I want the caller's sentence to stay first and unaltered, because it names the action in the user's terms and the reason may be technical English from the engine. The alternative is to show only `error.Message()`, but that loses the context the caller supplied. Another alternative is to let the exception pass through, but callers of OpenSql and ExecSql rely on a false or zero result instead of an exception. So the catch blocks, the closing of the query and the returned values stay, and just the text grows.

The combination of sentence and reason is needed in three places, so I put it in one small function, FailureText, inside an unnamed namespace. No other file needs it, and the header does not have to change. It trims the reason, because engine messages often end in a line break. When the trimmed reason is empty, or equal to the sentence itself, it returns the sentence alone, so the box never shows an empty "原因：" or the same words twice.

The second read in AskEditPassword has a different fault: it gives a wrong statement. The present condition is `!ADOQueryTemp.Active() || ADOQueryTemp.RecordCount() == 0`, and both halves lead to "数据库出错，资料修改密码被删除". A query that failed to open is not active, so a read that fails, for example because the connection dropped, first produces "数据库打开失败" and then a second box claiming that the password was deleted. Someone who believes that second box may go and set up a password that is still there.

OpenSql already returns whether the open succeeded, so I use that result directly. A failed read now ends with `return false` after the one box from OpenSql, which also gives the reason. The deletion message is left for a read that succeeds with a `RecordCount()` of 0, which is the case it describes. The user is refused in both cases, exactly as now, so whether AskEditPassword lets someone through does not change. The comment above OpenSql says that callers tell the cases apart with `Active()`, and it has to mention the returned value as well.

The deletion has the opposite gap. After the user confirms, DeleteLoadedRow may throw, and anything other than StaleRecordError leaves DeleteLoadedAfterAsking with its bare text. A user who has just answered the question then probably sees just "database is locked", with no word about the deletion. I catch KestrelError there and throw a new KestrelError whose text is "删除记录失败" followed by the reason line.

I rethrow instead of showing a box and returning false, because a failed deletion leaves this function as an exception today, and callers may depend on it to end the action. StaleRecordError derives from KestrelError, so its handler has to come first; in the opposite order a stale record would be reported as a failed deletion. Exceptions of other types still pass through untouched. One thing should still be checked: a more specific KestrelError subclass, if DeleteLoadedRow ever throws one, would now arrive as a plain KestrelError.

The main compatibility risk is code or tests that compare a whole message box text with the old sentence. The callers I know of pass a sentence in and look at the result, not at the text, so I expect them to be unaffected. A comparison of the full text after a failure would have to look at the first line instead, and that is worth a search before this goes in.

Tests with scripted prompts should pin four things. A failing OpenSql returns false, leaves the query closed and shows one box that starts with the given sentence and contains the reason. A failing ExecSql returns 0 and shows its sentence with the reason. A failed second read of the password row never shows the deletion message, while a row removed during the prompt still does. A deletion that fails for a reason other than a stale record throws a KestrelError that begins with "删除记录失败", whereas a stale record still gives its own message and false.

@@ -1,10 +1,11 @@
 /*
  * Holds the session globals, the shared data module and helpers that run SQL and fill drop-down
- * lists, turning a failed query into a message box and a false or zero result instead of an
- * exception. The module owns one connection and two work queries bound to it, which the free
- * helpers receive as arguments. AskEditPassword reads the modification row of Power and asks
- * through a dialog the program's wiring supplies. DeleteLoadedAfterAsking compares the loaded row
- * images with fresh ones before asking, then leaves the final check to DeleteLoadedRow.
+ * lists, turning a failed query into a message box that gives the reason, and a false or zero
+ * result instead of an exception. The module owns one connection and two work queries bound to it,
+ * which the free helpers receive as arguments. AskEditPassword reads the modification row of Power
+ * and asks through a dialog the program's wiring supplies. DeleteLoadedAfterAsking compares the
+ * loaded row images with fresh ones before asking, then leaves the final check to DeleteLoadedRow;
+ * a deletion that fails is thrown on with a text that says so.
  */
 #include "ShareDM.h"
 
@@ -28,6 +29,21 @@
 QString MoneyFilter;
 
 TShareDataModule* ShareDataModule = nullptr;
+
+namespace {
+
+// The text of a failure: the sentence naming the action that failed, then on a line of its own the
+// reason the data layer gave.
+QString FailureText(const QString& summary, const KestrelError& error) {
+    // Engine messages may end in a line break.
+    const QString reason = error.Message().trimmed();
+    // An error that says nothing more than the summary leaves the summary alone.
+    if (reason.isEmpty() || reason == summary)
+        return summary;
+    return summary + QStringLiteral("\n原因：") + reason;
+}
+
+} // namespace
 
 // Both queries take the address of ADOConnection1, which is declared before them in the class, so
 // they are bound to the module's own connection.
@@ -63,9 +79,12 @@
     if (!AskPasswordDialog(title, prompt, typed))
         return false;
     // The row is read again after the user answers, so the typed text is compared with the key
-    // stored at that moment; a row gone by then is reported and the user refused.
-    OpenSql(ADOQueryTemp, sql, QStringLiteral("数据库打开失败"));
-    if (!ADOQueryTemp.Active() || ADOQueryTemp.RecordCount() == 0) {
+    // stored at that moment. A failed read refuses the user with OpenSql's message alone: it says
+    // nothing about whether the row still exists.
+    if (!OpenSql(ADOQueryTemp, sql, QStringLiteral("数据库打开失败")))
+        return false;
+    // A row gone by then is reported and the user refused.
+    if (ADOQueryTemp.RecordCount() == 0) {
         Prompts::Get().Information(QStringLiteral("数据库出错，资料修改密码被删除"));
         return false;
     }
@@ -84,18 +103,18 @@
     return ::IsValidSerial(serial);
 }
 
-// On success the query stays open at its result; after a KestrelError it is closed, so callers
-// tell the cases apart with Active(), as LoadCombo and AskEditPassword do. Exceptions of other
-// types pass through.
+// On success the query stays open at its result; after a KestrelError it is closed and the box
+// shows failureMessage with the error's reason below it. Callers tell the cases apart with the
+// returned value or with Active(), as LoadCombo does. Exceptions of other types pass through.
 bool OpenSql(Query& query, const QString& sql, const QString& failureMessage) {
     try {
         // Open closes the last result itself and keeps its memory for the new rows.
         query.SQL = sql;
         query.Open();
         return true;
-    } catch (const KestrelError&) {
+    } catch (const KestrelError& error) {
         query.Close();
-        Prompts::Get().Information(failureMessage);
+        Prompts::Get().Information(FailureText(failureMessage, error));
         return false;
     }
 }
@@ -117,11 +136,14 @@
         return false;
     try {
         // A change between the question and the deletion arrives as StaleRecordError and is shown
-        // the same way; other exceptions propagate.
+        // the same way; any other KestrelError is thrown on with a text naming the deletion.
         DeleteLoadedRow(connection, loaded, belonging);
     } catch (const StaleRecordError& error) {
+        // Caught before KestrelError, its base class.
         ShowStaleRecord(error);
         return false;
+    } catch (const KestrelError& error) {
+        throw KestrelError(FailureText(QStringLiteral("删除记录失败"), error));
     }
     return true;
 }
@@ -183,8 +205,8 @@
 int ExecSql(Query& query, const QString& sql) {
     try {
         return query.ExecSql(sql);
-    } catch (const KestrelError&) {
-        Prompts::Get().Information(QStringLiteral("SQL命令执行出错"));
+    } catch (const KestrelError& error) {
+        Prompts::Get().Information(FailureText(QStringLiteral("SQL命令执行出错"), error));
         return 0;
     }
 }
